The delete tests for a section with a minimum item count only look at what a single delete returns. They do not show that a refused delete leaves the section intact, or what happens once the user's own deletes bring the section down to its minimum. Cover both, including a delete sent by the browser, because a section that shrinks below its minimum leaves the form invalid.

The loop over minimum counts builds a fresh section for each case, turns editing on, and ends by comparing the result of `commitDelete({0, 0})` with `c.deletable`. It checks nothing after that call. A controller that returned false but had already erased the item, or that had already called `widgetDeleted`, would satisfy the check. The add row at the end of each section is never the target of a delete either, although it counts towards the minimum.

The second gap is that every case starts at its final count. The count that matters to a user is the one reached by deleting, where the limit has to take effect after a row has gone. If the controller worked out the limit once, when editing began, the present loop would still pass, since each case attempts only one delete. I therefore want one sequence on a single form, in addition to stronger checks in the loop.

In the loop I keep the section that `addSection` returns and compare the size of its `widgetArray()` with the original `items`. I prefer this to `numberOfRowsInSection`, because that reports the rows of the last table build, whereas the items themselves are what a wrong delete would damage. `events` has to be cleared for each case, since the form is shared between the cases and an earlier accepted delete would otherwise be counted again. With two list rows, the add row and a minimum of 3, the present lines only require false. The new lines also require three items and no event. With a minimum of 2 they require two items left and one event.

For the sequence I use A, B, C and the add row with a minimum of 3. Deleting A is accepted because four items are present. The section then holds exactly three, so B and C must lose their remove control, and `commitDelete` must return false for both. I only require that the style is not `remove`, since that is the property at stake. The same delete sent through `handleAction` must be refused with a reason, because `ViewController` promises a reason whenever an action does not fit the current state. After these refusals the event list must still hold just "deleted A".

The limit should also lift again when the section grows. I insert D at the front and call `reloadData`, because the table shows what was last built. That puts B at row 1 with four items present, so deleting it must succeed and add "deleted B". This shows that the earlier refusal came from the count and not from anything remembered about B. The controller is probably already correct in all of this, since the interface of `SMWidgetSection` describes the minimum as a condition on the number of items currently held, so only the tests need to change.

@@ -65,7 +65,9 @@
         std::vector<std::shared_ptr<SMWidget>> items;
         for (int i = 0; i < c.types; ++i) items.push_back(makeListRow("T" + std::to_string(i)));
         items.push_back(makeAddRow("Add"));
-        addSection(items, c.minimum);
+        auto section = addSection(items, c.minimum);
+        // The form is shared by the cases, so the events of the previous one are dropped.
+        form->events.clear();
         form->setEditing(true);
         for (int row = 0; row < c.types; ++row) {
             EXPECT_EQ(form->editingStyleForRow({0, row}) == SMEditingStyle::remove, c.deletable)
@@ -74,7 +76,38 @@
         // commitDelete agrees with the editing style: it removes row 0 exactly when a remove
         // control was offered.
         EXPECT_EQ(form->commitDelete({0, 0}), c.deletable);
+        // A refused delete keeps every item and reports nothing.
+        EXPECT_EQ(section->widgetArray().size(), items.size() - (c.deletable ? 1u : 0u));
+        EXPECT_EQ(form->events.size(), c.deletable ? 1u : 0u);
+        // The add row offers no remove control, whatever the minimum is.
+        const int addRow = static_cast<int>(section->widgetArray().size()) - 1;
+        EXPECT_FALSE(form->commitDelete({0, addRow}));
     }
+}
+
+TEST_F(EditingModeTest, DeletingDownToTheMinimumStopsFurtherDeletes) {
+    auto section =
+        addSection({makeListRow("A"), makeListRow("B"), makeListRow("C"), makeAddRow("Add")}, 3);
+    show();
+    form->setEditing(true);
+    // Four widgets are above the minimum, so A may go; B, C and the add row then equal it.
+    ASSERT_TRUE(form->commitDelete({0, 0}));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NE(form->editingStyleForRow({0, row}), SMEditingStyle::remove) << row;
+        EXPECT_FALSE(form->commitDelete({0, row})) << row;
+    }
+    // The browser's delete is refused in the same way, with a reason.
+    std::string error;
+    EXPECT_FALSE(form->handleAction({{"op", "delete"}, {"section", 0}, {"row", 0}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(section->widgetArray().size(), 3u);
+    EXPECT_EQ(form->events, std::vector<std::string>{"deleted A"});
+
+    // One more row lifts the section above its minimum again, so B, now at row 1, may go.
+    section->widgetArray().insert(section->widgetArray().begin(), makeListRow("D"));
+    form->reloadData();
+    EXPECT_TRUE(form->commitDelete({0, 1}));
+    EXPECT_EQ(form->events, (std::vector<std::string>{"deleted A", "deleted B"}));
 }
 
 TEST_F(EditingModeTest, ADeleteNeedsEditingModeAndTheItemsPermission) {
